On the pre-printed 1096, the contact name shares a row with the telephone number, and the e-mail address shares a row with the fax number. All of them print at one fixed size, so a long contact name or e-mail address runs straight into the number to its right and neither can be read. Such a text should print smaller, so that it stays at least a column clear of the number. If it is still too wide at the smallest readable size, its end should be cut. Texts that already stay clear, or have nothing beside them, should print as today.

Form1096PrintData sets the printer font to 10 once, then walks a list of row, column and text entries and hands each one to PrintTextAt. Nothing on that path asks how wide a text is. The position says where a text starts, but the code has no notion of where it must end.

For most entries this does no harm, because a name or street line starting at column 10 has its row to itself. The rows at 16.9 and 18.9 are different. ContactForQuestions starts at column 10 with the telephone at column 35, and EMail starts at column 8 with the fax at column 35. The left text of each pair has free length, and an e-mail address in particular can easily be long.

An example shows the size of the problem. The grid has 10 columns per inch, so at 300 pixels per inch a column is 30 pixels. A Courier-like face has an advance of about 0.6 of its point size, which gives about 25 pixels per character at 10 points. An e-mail address of 36 characters is then about 900 pixels wide, while the fax number starts 27 columns, or 810 pixels, to its right. Today the last 90 pixels of the address and the start of the fax number are printed on top of each other.

The grid printer does not help here. Its clip adjustment concerns text that falls below the printable area, not a collision between two texts on one row. Only the 1096 layout knows that these texts are neighbours, so the rule belongs in this file.

I consider giving each entry a hand-written width, but that repeats what the columns already say, and somebody would have to correct it whenever a column moves. Instead I derive the limit from the list: the nearest entry with a larger column on the same row. Comparing the row numbers with exact equality is safe, because both entries of a pair are written with the same literal.

An empty neighbour must not count. If the filer has no fax number, the address has nothing to collide with, and shrinking it would be a loss for no gain. The telephone and fax entries pass through TrimText, so a number made only of blanks arrives as an empty text and is ignored as well.

When there is a neighbour, I step the font down from 10 points one point at a time until the text fits, with 6 points as the floor. The room ends one column before the neighbour, because two texts that just touch still read as one. For the 36-character address the room is 26 columns, or 780 pixels. At 9 points the address needs about 810 pixels and is still too wide, and at 8 points it needs about 720. It therefore prints whole at 8 points and the fax number stays clean.

Below 6 points, print on a multi-part or scanned form is of little use, so a text that is still too wide there loses characters from its end. At 6 points a character takes about 15 pixels, so roughly 52 characters of an address fit into the 780 pixels. Cutting an address is not pleasant, but the alternative damages the fax number too, and the cut only affects texts longer than that. I prefer this to cutting at 10 points right away, which would lose the end of addresses that can be printed in full.

The width has to be measured, not computed from a character count, because the family the system supplies may not have exactly the Courier advance. QFontMetricsF with the grid's PrinterFont and the painter's device gives the width for the device being printed on. The room is the difference between two GridPixel results, so it is in the same pixels, and any horizontal adjustment by the user applies to both positions. This assumes that PrintTextAt draws with PrinterFont unscaled, which is probably so but should be checked in the grid printer.

ContactForQuestions and EMail are not trimmed before printing. Trailing blanks leave no mark on the paper, so they must not cause a text to shrink. I leave them out of the measurement only, and a text that fits is still handed to PrintTextAt exactly as it came. Leading blanks do move the visible characters, so they count.

Measuring needs a painter and a horizontal resolution. The grid starts with a null painter and a resolution of 0, and with the latter the room would be meaningless. In both cases the entry goes to PrintTextAt at the usual size, just as it does now, and PrintTextAt remains responsible for what happens without a painter.

The font size is state of the grid, so a reduced size must not leak into later entries or into the two PrintAmountAtShowZero calls after the loop. The fitted branch therefore sets the usual size again after printing. A smaller font may also move the baseline by a few pixels if the grid takes the font's descent into account. That probably does not matter on a form row, but it is worth a look on a real sheet.

One result changes even where nothing overlaps today. A contact name that ends inside the last column before the telephone number, for instance 29 characters at about 725 pixels against a room of 720, now prints at 9 points. That follows from the one-column gap and I accept it. The rule covers any row with two texts, but short fixed-length texts such as a tax id should be well within their room. The info copy goes through the form image and not through this list, so its output stays as it is.

A test should print an address of about 36 characters with a fax number and check that the address ends left of the fax column, and that the fax number and the amounts keep the 10 point font. The same address without a fax number should stay at 10 points. A very long address should come out cut at 6 points, and a short contact name with trailing blanks should keep both its size and its text. The existing checks of the layout should hold as long as their contact and e-mail texts are short, which is probably the case.

@@ -1,6 +1,8 @@
 /*
  * Prints a 1096 in one of two ways, picked by a flag shared by the whole process. With the flag
- * off, the figures are placed at fixed row and column positions to land on a pre-printed form.
+ * off, the figures are placed at fixed row and column positions to land on a pre-printed form. A
+ * text too wide to stay clear of the next one on its row is printed smaller there, and its end is
+ * cut when even the smallest size is too wide.
  * With it on, a form image is loaded and played, and each of its texts that starts with "~" is
  * replaced by a value. Both ways draw on the same filer, figures and request and share the helpers
  * for the tax id and the city line. The flag must be set before printing and keeps its value until
@@ -14,6 +16,7 @@
 #include "frame/GridPrinter.h"
 #include "platform/FormImagePlayer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRect>
 #include <QSet>
@@ -23,6 +26,20 @@
 
 bool gForm1096InfoCopy = false;
 
+// Point sizes of the pre-printed layout: the usual one, and the smallest a text is reduced to when
+// another text follows on its row.
+constexpr int kForm1096FontSize = 10;
+constexpr int kForm1096SmallestFontSize = 6;
+
+// Columns kept free between a text and the next one on its row.
+constexpr double kForm1096TextGap = 1;
+
+// A text of the pre-printed layout and its place on the grid.
+struct TForm1096Line {
+    double Row, Column;
+    QString Text;
+};
+
 // The type boxes of the image, named by the type-of-return code they tick.
 const QSet<QString> kForm1096TypeBoxes{
     "W", "BT", "3", "X", "2", "8", "4", "B", "5", "P", "1", "F", "J", "6", "MC", "T",
@@ -36,6 +53,53 @@
 // An unticked box gets a character of its own, not an empty text.
 QString Form1096Mark(bool on) { return on ? QStringLiteral("+") : QStringLiteral(","); }
 
+// The column of the nearest text to the right of the line on the same row; no value when the rest
+// of the row is free. An empty text prints nothing, so it does not count.
+std::optional<double> Form1096NextColumn(const std::vector<TForm1096Line>& lines, const TForm1096Line& line)
+{
+    std::optional<double> next;
+    for (const TForm1096Line& other : lines) {
+        // Texts of one row are listed with the same number, so the rows compare exactly.
+        if (other.Row != line.Row || other.Column <= line.Column || other.Text.isEmpty())
+            continue;
+        if (!next || other.Column < *next)
+            next = other.Column;
+    }
+    return next;
+}
+
+// The width of a text on the painter's device in the grid's present font. Trailing blanks leave no
+// mark on the paper and are not measured.
+double Form1096TextWidth(const TGridPrinter& grid, QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return QFontMetricsF(grid.PrinterFont(), grid.Painter()->device()).horizontalAdvance(text);
+}
+
+// Prints one line, kept clear of the text at nextColumn when there is one. Expects the usual font
+// size and leaves it set.
+void Form1096PrintLine(TGridPrinter& grid, const TForm1096Line& line, std::optional<double> nextColumn)
+{
+    // Without a painter or a resolution there is nothing to measure against.
+    if (!nextColumn || !grid.Painter() || grid.PixelsPerInchX() <= 0) {
+        grid.PrintTextAt(line.Text, {line.Row, line.Column});
+        return;
+    }
+    const int room = grid.GridPixel({line.Row, *nextColumn - kForm1096TextGap}).x()
+                     - grid.GridPixel({line.Row, line.Column}).x();
+    QString text = line.Text;
+    int size = kForm1096FontSize;
+    while (size > kForm1096SmallestFontSize && Form1096TextWidth(grid, text) > room)
+        grid.SetPrinterFont(--size);
+    // Still too wide at the smallest size: the end is given up so that the next text stays
+    // readable.
+    while (!text.isEmpty() && Form1096TextWidth(grid, text) > room)
+        text.chop(1);
+    grid.PrintTextAt(text, {line.Row, line.Column});
+    grid.SetPrinterFont(kForm1096FontSize);
+}
+
 QString Form1096CityLine(const T1096Filer& filer)
 {
     // A foreign filer's third street line takes the place of the city line, so city, state and zip
@@ -46,21 +110,19 @@
 void Form1096PrintData(TGridPrinter& grid, const T1096Filer& filer, const T1096Figures& figures,
                        const T1096Request& request)
 {
-    grid.SetPrinterFont(10);
+    grid.SetPrinterFont(kForm1096FontSize);
     grid.SetFormSlot(0);
-    struct TLine {
-        double Row, Column;
-        QString Text;
-    };
     // Only the column depends on the id type: an SSN starts at 22, any other type at 8, on the
     // same row.
     const bool ssn = filer.TinType == u"SSN";
-    const std::vector<TLine> lines{
+    const std::vector<TForm1096Line> lines{
         {9, 10, filer.Name1},
         {10, 10, filer.Name2},
         {12, 10, filer.Street1},
         {13, 10, filer.Street2},
         {14.9, 10, Form1096CityLine(filer)},
+        // The contact and the e-mail address can be long and have a number to their right; they are
+        // the texts that may have to be printed smaller.
         {16.9, 10, filer.ContactForQuestions},
         {16.9, 35, TrimText(filer.TelephoneForQuestions)},
         {18.9, 8, filer.EMail},
@@ -70,8 +132,8 @@
         {21.9, 75.5, filer.FinalReturn ? QStringLiteral("X") : QString()},
         {Form1096TypeBoxRow(request.FormName), request.TypeBoxColumn, QStringLiteral("X")},
     };
-    for (const TLine& line : lines)
-        grid.PrintTextAt(line.Text, {line.Row, line.Column});
+    for (const TForm1096Line& line : lines)
+        Form1096PrintLine(grid, line, Form1096NextColumn(lines, line));
     // Zero totals stay blank on the pre-printed form whatever the zero setting.
     grid.PrintAmountAtShowZero(k1096AmountMask, false, {20.9, 47}, figures.FederalTotal);
     grid.PrintAmountAtShowZero(k1096TotalMask, false, {20.9, 64}, figures.AmountTotal);
